The notification dialog tests toggle events and press OK, but then hardly check which events the printer delivers afterwards. A save that stored the wrong event, or lost one the user left alone, could still pass. Saved event choices should be checked by name: after ticking or clearing a single event, after toggling a partly ticked group once, after changing only the mail fields, after changing one of two methods, and after a failed save is retried. Also confirm that a reopened dialog shows a saved choice, and that Enter stores the typed address.

The tests in this fixture drive dialog 254 and then look at what the printer holds. They are thorough about addresses, but thin about events. In the test that ticks "Job completed" on top of a stored profile, the lines after OK check the owner and that there are five address entries. Nothing there says that "Job completed" reached the service, or that "Job held" and "Job cancelled" survived the save.

The retry test has the same gap in another form. After the second OK it compares the mail address exactly, but for the popup profile it only requires that the profile differs from the earlier one. Its comment even says that inequality is enough. For mail, no event is checked at all, although the test switches on the whole "Job events" group.

A concrete input shows why that is weak. The popup profile starts with the class 1 printer events, which are "Printer state changed" and "Paper out", and the test toggles "Paper out" off. The right result is "Printer state changed" alone. If the save dropped "Printer state changed" and kept "Paper out", the stored profile would still differ from the earlier one, so the present EXPECT_NE would pass. A comparison by name gets "Paper out" where it expects "Printer state changed", and fails.

So I want one way to ask which events the service now delivers to the user by a given method. Delivered loads a new NotiProfileList, looks each event up by group, class and name, and collects the names whose selection word is not zero. A new list matters because the dialog's own list would only tell what the dialog remembers, not what was stored.

The obvious alternative is to compare the selections inside the stored NotificationProfile directly. I decide against it because an EventSelection has three forms: all events of an object, all events of a class, or a list of events. Two profiles that deliver the same events can therefore be stored differently, and a test tied to one form would fail on a harmless change. The list turns every form into one word per event, which is the level that a user of the dialog cares about.

The helper needs a table of the seven events that the test world reports, because NotiEvent records are looked up by name. Such a table can go stale when the world gains an event, so the helper also compares the table's size with eventCount. An event that cannot be found is reported as a failure with its name, instead of silently counting as switched off.

With that in place the first test becomes exact. The stored profile has "Job held" and "Job cancelled" on, and the space bar adds "Job completed". The expected list is all three names, in the order of the table. Under the present lines a save that ignored the space bar would pass, as long as the owner and the five address entries were there. Under the new lines it would give two names and fail.

Switching a single event off deserves its own case. Starting from the same mail profile, toggling "Job held" must leave "Job cancelled" alone. I also open a second dialog afterwards, because a choice that is stored correctly but shown wrongly is just as bad for the user. There "Job held" and "Job completed" must be cleared, "Job cancelled" checked, the group line greyed, and OK disabled because nothing has changed yet.

That second dialog needs the tree's check states, which the first test reads through a local lambda. I move the body of that lambda into the fixture as StateOf and let the lambda call it, so the assertions around it keep their wording. The state still starts as Greyed, so an answer of Checked or Cleared can only come from the tree. A Greyed answer for the group line is weaker evidence for that reason, which is why the individual events are checked beside it.

The group line needs a case with one toggle. From greyed, the first press of the space bar should check the whole group, so "Job completed", "Job held" and "Job cancelled" must all be delivered. The next test is about clearing a group, and by its name it covers only the cleared result, so the checked one is worth pinning down separately.

Two more cases cover changes that should not spill over. Typing a mail address and a retry count of 7 must store both and leave the two stored events as they are, with still only one profile on the printer. Switching on "Toner low" for the popup must give the popup three events, leave mail with its two, and create no profile for the log file. "Toner low" is the one event of class 3, so this also takes that class through a save.

The retry test sets up its popup profile in an inline block. The new case with two methods needs the same profile, so the block becomes StorePopupProfile in the fixture. The reason for the setup, one method to add and one to modify, stays as a comment in the retry test. The later comment that mentions the block at the top has to change with it, and so does the remark that inequality is enough. The inequality check itself stays beside the exact ones. Selecting a row and pressing the space bar becomes Toggle, which still asserts that the row could be selected.

The address checks build a string from the stored bytes in three places, and the Enter test would need a fourth copy. BytesText does this once and keeps all bytes, so a terminating zero would still make the string longer than the literal and fail the comparison. In the Enter test, a profile that merely exists satisfies the present check. The new lines also require that its first address entry is the typed text and that at least one event is delivered. I do not name the event there, because the script selects row 0 by position and those lines do not say which row that is.

One point to watch is the fault injector in the retry test. Delivered makes its own client calls inside the loop, before the faults are cleared. The comment in that test says the fault is used up by the first OK, so these reads should not meet it. Delivered also only reads, so the pointer that StoredFor returned for the mail profile should remain valid around those calls. Everything here stays within the tests, and the program needs no change for it.

@@ -111,6 +111,72 @@
     ASSERT_EQ(list.ModifyUserProfile(), 0);
   }
 
+  // A stored popup profile without an address: the two printer events of class 1.
+  void StorePopupProfile() {
+    NotiProfileList list(printer_.Accessor(), printer_.Printer());
+    ASSERT_EQ(list.GetUserProfile(user_), 0);
+    Key popup(kPopupMethod);
+    ASSERT_EQ(list.SetNotify(&popup.key, "Printer events", 1, 1), 0);
+    ASSERT_EQ(list.ModifyUserProfile(), 0);
+  }
+  // What the tree of `editor` shows in front of the row `text`.
+  static CheckedState StateOf(TNotifyOtherDialog& editor, const std::string& text) {
+    // `st` starts as Greyed, so an answer of Checked or Cleared can only have come from the tree.
+    CheckedState st = Greyed;
+    NTree* tree = editor.GetEventTree();
+    tree->GetCheckState(reinterpret_cast<void*>(tree->GetItemData(RowOf(editor, text))), &st);
+    return st;
+  }
+  // Selects the row `text` of the tree of `editor` and presses the space bar on it.
+  static void Toggle(owl::UiDriver& d, TNotifyOtherDialog& editor, const std::string& text) {
+    ASSERT_TRUE(d.SelectRow(*editor.GetEventTree(), RowOf(editor, text))) << text;
+    d.PressKey(VK_SPACE);
+  }
+
+  using EventNames = std::vector<std::string>;
+  // The events the service now delivers to the user by `method`, in the order of the table.
+  EventNames Delivered(const std::string& method) {
+    // Everything the printer of the world reports. The count is compared below, so an event added
+    // to the world cannot go unnoticed here.
+    static constexpr struct {
+      const char* group;
+      uint32_t eventClass;
+      const char* name;
+    } kReported[] = {
+        {"Printer events", 1, "Printer state changed"},
+        {"Printer events", 1, "Paper out"},
+        {"Printer events", 2, "Printer shut down"},
+        {"Printer events", 3, "Toner low"},
+        {"Job events", 1, "Job completed"},
+        {"Job events", 2, "Job held"},
+        {"Job events", 2, "Job cancelled"},
+    };
+    EventNames on;
+    // A new list reads what is stored, not what a dialog remembers.
+    NotiProfileList list(printer_.Accessor(), printer_.Printer());
+    EXPECT_EQ(list.GetUserProfile(user_), 0);
+    Key key(method);
+    const NotiMethod* m = list.Get(&key.key);
+    if (m == nullptr) {
+      ADD_FAILURE() << "no method " << method;
+      return on;
+    }
+    EXPECT_EQ(m->eventCount, static_cast<int32_t>(std::size(kReported)));
+    for (const auto& e : kReported) {
+      const NotiEvent* event = list.Get(&key.key, e.group, e.eventClass, e.name);
+      if (event == nullptr) {
+        ADD_FAILURE() << "no event " << e.name;
+        continue;
+      }
+      if (m->selection[event->index] != 0) on.push_back(e.name);
+    }
+    return on;
+  }
+  // All stored bytes of a parameter as a string, a terminating zero included if there is one.
+  static std::string BytesText(const vesk::DeliveryParameter& p) {
+    return std::string(p.bytes.begin(), p.bytes.end());
+  }
+
   ScopedWorld world_;
   NotifyResources resources_;
   NotifyPrinter printer_;
@@ -144,12 +210,7 @@
     EXPECT_EQ(mail.ChildWithId(239)->GetText(), "alice@acme.example");
     EXPECT_EQ(mail.ChildWithId(240)->GetText(), "0");
     NTree* tree = mail.GetEventTree();
-    // `st` starts as Greyed, so an answer of Checked or Cleared can only have come from the tree.
-    auto state = [&](const char* text) {
-      CheckedState st = Greyed;
-      tree->GetCheckState(reinterpret_cast<void*>(tree->GetItemData(RowOf(mail, text))), &st);
-      return st;
-    };
+    auto state = [&](const char* text) { return StateOf(mail, text); };
     EXPECT_EQ(state("Job held"), Checked);
     EXPECT_EQ(state("Job cancelled"), Checked);
     EXPECT_EQ(state("Job completed"), Cleared);
@@ -169,6 +230,8 @@
   const vesk::NotificationProfile* mail = StoredFor(kMailMethod);
   ASSERT_NE(mail, nullptr);
   EXPECT_EQ(mail->owner, "alice.Sales.Acme");
+  // The event ticked in the dialog has joined the two that were stored before.
+  EXPECT_EQ(Delivered(kMailMethod), (EventNames{"Job completed", "Job held", "Job cancelled"}));
   // The mail method keeps one entry per parameter, including those the user left alone: fields 239
   // to 243 correspond to address[0] to address[4].
   ASSERT_EQ(mail->address.size(), 5u);
@@ -243,12 +306,10 @@
     // The string is built from all stored bytes. A terminating zero would make it one character
     // longer than the literal, so this also checks that the mail address is stored without one,
     // unlike field 243.
-    std::string address(mail->address[0].bytes.begin(), mail->address[0].bytes.end());
-    EXPECT_EQ(address, "ops@acme.example");
+    EXPECT_EQ(BytesText(mail->address[0]), "ops@acme.example");
     EXPECT_EQ(FirstWord(mail->address[1]), c.storedRetries);
     EXPECT_EQ(FirstWord(mail->address[2]), c.storedUrgent);
-    std::string folder(mail->address[3].bytes.begin(), mail->address[3].bytes.end());
-    EXPECT_EQ(folder, c.storedFolder);
+    EXPECT_EQ(BytesText(mail->address[3]), c.storedFolder);
   }
 }
 
@@ -292,6 +353,62 @@
   EXPECT_EQ(Stored(), before);
 }
 
+TEST_F(TNotifyDialogTest, TypingInTheMailFieldsKeepsTheStoredEvents) {
+  StoreMailProfile();
+  TNotifyDialog dialog(nullptr, printer_.Accessor(), printer_.Printer(), user_, nullptr);
+  // The event tree is not touched at all.
+  EXPECT_EQ(RunScript(dialog, "tab 1\n"
+                              "type 239 \"ops@acme.example\"\n"
+                              "type 240 \"7\"\n"
+                              "ok\n"),
+            IDOK);
+  // The stored profile was changed; no second one was put beside it.
+  EXPECT_EQ(Stored().size(), 1u);
+  const vesk::NotificationProfile* mail = StoredFor(kMailMethod);
+  ASSERT_NE(mail, nullptr);
+  ASSERT_EQ(mail->address.size(), 5u);
+  EXPECT_EQ(BytesText(mail->address[0]), "ops@acme.example");
+  EXPECT_EQ(FirstWord(mail->address[1]), 7u);
+  EXPECT_EQ(Delivered(kMailMethod), (EventNames{"Job held", "Job cancelled"}));
+}
+
+TEST_F(TNotifyDialogTest, AnEventSwitchedOffLeavesTheOthersAndShowsWhenOpenedAgain) {
+  StoreMailProfile();
+  TNotifyDialog dialog(nullptr, printer_.Accessor(), printer_.Printer(), user_, nullptr);
+  ui().OnDialog(TResId(254), [&](owl::UiDriver& d, TDialog&) {
+    ASSERT_TRUE(dialog.SelectPage(1));
+    Toggle(d, Editor(dialog, 1), "Job held");
+    d.Click(IDOK);
+  });
+  EXPECT_EQ(dialog.Execute(), IDOK);
+  EXPECT_EQ(Delivered(kMailMethod), EventNames{"Job cancelled"});
+  TNotifyDialog again(nullptr, printer_.Accessor(), printer_.Printer(), user_, nullptr);
+  ui().OnDialog(TResId(254), [&](owl::UiDriver& d, TDialog&) {
+    ASSERT_TRUE(again.SelectPage(1));
+    TNotifyOtherDialog& mail = Editor(again, 1);
+    EXPECT_EQ(StateOf(mail, "Job held"), Cleared);
+    EXPECT_EQ(StateOf(mail, "Job cancelled"), Checked);
+    EXPECT_EQ(StateOf(mail, "Job completed"), Cleared);
+    EXPECT_EQ(StateOf(mail, "Job events"), Greyed);
+    EXPECT_FALSE(d.IsEnabled(IDOK));
+    d.Click(IDCANCEL);
+  });
+  EXPECT_EQ(again.Execute(), IDCANCEL);
+}
+
+TEST_F(TNotifyDialogTest, TogglingAGreyedGroupOnceStoresAllOfItsEvents) {
+  StoreMailProfile();
+  TNotifyDialog dialog(nullptr, printer_.Accessor(), printer_.Printer(), user_, nullptr);
+  ui().OnDialog(TResId(254), [&](owl::UiDriver& d, TDialog&) {
+    ASSERT_TRUE(dialog.SelectPage(1));
+    Toggle(d, Editor(dialog, 1), "Job events");
+    d.Click(IDOK);
+  });
+  EXPECT_EQ(dialog.Execute(), IDOK);
+  // The printer events, a group of their own, stay off.
+  EXPECT_EQ(Delivered(kMailMethod), (EventNames{"Job completed", "Job held", "Job cancelled"}));
+}
+
 TEST_F(TNotifyDialogTest, ClearingAGroupStoresZeroForEachOfItsEvents) {
   StoreMailProfile();
   TNotifyDialog dialog(nullptr, printer_.Accessor(), printer_.Printer(), user_, nullptr);
@@ -320,15 +437,9 @@
 // with what was typed, the service keeps what it had (a profile added before the failure
 // is taken back), and a second OK then writes everything.
 TEST_F(TNotifyDialogTest, AFailedWriteKeepsTheDialogAndTheServiceAsTheyWere) {
-  {
-    // Stores a popup profile but no mail profile. The OK below then has one method to add and one
-    // to modify, which is what brings both CvDPNtfyAddProfile and CvDPNtfyModifyProfile into play.
-    NotiProfileList list(printer_.Accessor(), printer_.Printer());
-    ASSERT_EQ(list.GetUserProfile(user_), 0);
-    Key popup(kPopupMethod);
-    ASSERT_EQ(list.SetNotify(&popup.key, "Printer events", 1, 1), 0);
-    ASSERT_EQ(list.ModifyUserProfile(), 0);
-  }
+  // A popup profile but no mail profile. The OK below then has one method to add and one to
+  // modify, which is what brings both CvDPNtfyAddProfile and CvDPNtfyModifyProfile into play.
+  StorePopupProfile();
   const std::vector<vesk::NotificationProfile> before = Stored();
   struct Case {
     const char* call;
@@ -350,12 +461,9 @@
       ASSERT_TRUE(dialog.SelectPage(1));
       TNotifyOtherDialog& mail = Editor(dialog, 1);
       d.ReplaceText(239, "ops@acme.example");
-      ASSERT_TRUE(d.SelectRow(*mail.GetEventTree(), RowOf(mail, "Job events")));
-      d.PressKey(VK_SPACE);
+      Toggle(d, mail, "Job events");
       ASSERT_TRUE(dialog.SelectPage(2));
-      TNotifyOtherDialog& popup = Editor(dialog, 2);
-      ASSERT_TRUE(d.SelectRow(*popup.GetEventTree(), RowOf(popup, "Paper out")));
-      d.PressKey(VK_SPACE);
+      Toggle(d, Editor(dialog, 2), "Paper out");
       // Queued ahead of the click, with a piece of the text that the box must contain.
       d.AnswerMessageBox(IDOK, "could not be saved");
       d.Click(IDOK);
@@ -369,9 +477,13 @@
     ui().ExpectAllAnswered();
     const vesk::NotificationProfile* mail = StoredFor(kMailMethod);
     ASSERT_NE(mail, nullptr);
-    EXPECT_EQ(std::string(mail->address[0].bytes.begin(), mail->address[0].bytes.end()), "ops@acme.example");
-    // Inequality is enough here: the popup profile existed before, and toggling "Paper out" must
-    // have altered it. The search always finds an entry, because the block at the top stored one.
+    EXPECT_EQ(BytesText(mail->address[0]), "ops@acme.example");
+    // Mail had nothing on, so its group line switched the whole group on. The popup had both
+    // printer events of class 1 on, and "Paper out" was switched off.
+    EXPECT_EQ(Delivered(kMailMethod), (EventNames{"Job completed", "Job held", "Job cancelled"}));
+    EXPECT_EQ(Delivered(kPopupMethod), EventNames{"Printer state changed"});
+    // The popup profile existed before, and toggling "Paper out" must have altered it. The search
+    // always finds an entry, because StorePopupProfile stored one.
     EXPECT_NE(*StoredFor(kPopupMethod), *std::find_if(before.begin(), before.end(), [](const auto& p) {
       return p.method == kPopupMethod;
     }));
@@ -401,6 +513,23 @@
             IDCANCEL);
   ui().ExpectAllAnswered();
   EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(TNotifyDialogTest, AnEventSwitchedOnForOneMethodStaysOutOfTheOthers) {
+  StoreMailProfile();
+  StorePopupProfile();
+  TNotifyDialog dialog(nullptr, printer_.Accessor(), printer_.Printer(), user_, nullptr);
+  ui().OnDialog(TResId(254), [&](owl::UiDriver& d, TDialog&) {
+    ASSERT_TRUE(dialog.SelectPage(2));
+    // The only event of class 3.
+    Toggle(d, Editor(dialog, 2), "Toner low");
+    d.Click(IDOK);
+  });
+  EXPECT_EQ(dialog.Execute(), IDOK);
+  EXPECT_EQ(Delivered(kPopupMethod), (EventNames{"Printer state changed", "Paper out", "Toner low"}));
+  EXPECT_EQ(Delivered(kMailMethod), (EventNames{"Job held", "Job cancelled"}));
+  // A method without any event on gets no profile.
+  EXPECT_EQ(StoredFor(kLogMethod), nullptr);
 }
 
 TEST_F(TNotifyDialogTest, BrowsingPicksAUserOrContainerAndNothingPickedClearsTheEdit) {
@@ -510,7 +639,12 @@
   // is pressed inside an edit field.
   EXPECT_EQ(RunScript(again, "tab 1\ntype 239 \"x@acme.example\"\nselect 620 0\nkey Space\nclick 239\nkey Enter\n"),
             IDOK);
-  EXPECT_NE(StoredFor(kMailMethod), nullptr);
+  // Enter saves as OK does: the typed address and the toggled event are both stored.
+  const vesk::NotificationProfile* mail = StoredFor(kMailMethod);
+  ASSERT_NE(mail, nullptr);
+  ASSERT_EQ(mail->address.size(), 5u);
+  EXPECT_EQ(BytesText(mail->address[0]), "x@acme.example");
+  EXPECT_FALSE(Delivered(kMailMethod).empty());
 }
 
 class TNotifyDialogProgrammaticTest : public UiTest {
